A recorded track sometimes loses sight of where a packet ends. A packet without a duration counts as ending where it starts. It is therefore given up as overdue too early and written with one tick, its audio successor is not joined to it, and a successor with the same stamp lands on its start. Where the frame rate is known, or the audio is AAC, such packets should last one picture or one access unit in all these respects. Also, once an overdue audio packet has been written, audio nearly touching its end should still join it, because small gaps cause clicks.

Three decisions in `Track` depend on where the previous packet ends. `place()` computes `due` as `stamp_ + waiting_->duration` and joins nearby audio to it. `flushBefore()` adds `kLongestWait` to the same sum, and `flush()` writes the duration itself. If that end is wrong or forgotten, all three suffer, and I see two ways in which this happens.

The first is a packet whose duration is 0. `MediaPacket` documents 0 as unknown, yet the present code uses it as a real length. `due` is then the start of the held packet, the 100 ms of patience runs from its start, and `flush()` raises the duration to a single tick.

A video stream at 5 pictures per second shows the effect. Suppose a picture without a duration is held at 0 ms and `flushBefore()` is called with 110 ms. The sum 0 + 0 + 100 ms is not later than 110 ms, so the picture is written with one tick, although its successor is only due at 200 ms. With a nominal length of 200 ms the sum is 300 ms, so the picture stays held. If the next picture arrives at 200 ms, `take()` hands the first one on with 18000 ticks of the 90 kHz clock. If no other picture follows, `flush()` also writes 18000 ticks instead of 1.

The second way is a flush. `place()` returns the packet's own stamp as soon as `waiting_` is empty, which is the case for the first packet, but also for the one after a flush. The media file calls `flushBefore()` on the other track with the stamp of an arriving packet, so audio that merely reaches the recorder late can find its predecessor already written. The jitter rule is then skipped exactly once, at that seam.

Take AAC at 48000 Hz with a unit at 0 ms lasting 21.333 ms, and a call of `flushBefore()` with 130 ms. The unit ended more than 100 ms earlier and is written with 1024 ticks. If the next unit is stamped 21.5 ms, the present code gives it pts 1032, which leaves a gap of 8 samples. The offset from the end is only 0.167 ms, so the unit should join and get pts 1024. A stamp of 21.2 ms gives pts 1018 today, an overlap of 6 samples, and should give 1024 as well.

For the unknown duration I fill in the value once, in `take()`, on the copy stored in `waiting_`. The caller's packet is const and stays untouched, and `place()`, `flushBefore()` and `flush()` then all work with the same length. Substituting it in each of the three would invite one of them to be missed later. A small function, `nominalDuration()`, chooses the value: the packet's own duration if it has one, otherwise one picture at `frameRate`, or `AacEncoder::kUnitSamples` samples for AAC.

Where neither applies, the function returns zero. That covers video whose frame rate is unset, since `frameRate` defaults to 0/1, and audio in other codecs, where I have no basis for a unit length. These packets still get one tick from `flush()`. Guessing from the previous interval would be possible, but after a pause in the stream it would produce a wildly wrong length, so I leave that out.

For the flush, the end has to survive the moment when `waiting_` is cleared. `stamp_` has no other meaning while nothing is held, because `waitingSince()` reports it only together with a held packet. So `flush()` can advance `stamp_` by the held duration, and `place()` can use it directly as `due` when `waiting_` is empty. This needs no new member, and the class declaration stays as it is. The duration must be read before `hand()` is called, because `hand()` empties `waiting_`.

`place()` then needs another way to recognise the first packet. `lowest_` provides it: `take()` sets it to `pts + 1`, and pts is at least the old `lowest_`, so after any packet it is above 0. I prefer this to `handed_`, which counts packets passed to libavformat and is therefore still 0 while the first one is being held.

I considered pushing every packet that overlaps a flushed one to the written end, by raising `lowest_` to `pts_` plus the duration. That is dangerous when one stream constantly lags and each of its packets is flushed. If its real spacing is slightly below the nominal one, each packet would be pushed a little further and the track would drift away from the other. So after a flush only the jitter rule for audio applies, and a larger offset keeps the packet's own stamp. That is bounded, since a stamp is never moved by 0.5 ms or more. For the same reason the rule for `packet.stamp <= stamp_` remains tied to a held packet.

One more result changes with the filled-in duration. If a packet's stamp is no later than that of a held packet without a duration, it now moves to the nominal end instead of the held packet's start. Packets that carry a duration are already treated this way, so the two cases become consistent. Rounding also deserves a look: a 48000 Hz unit is 21333333 ns, a hair less than 1024 ticks, and still rounds to 1024 when measured from zero. From other starting points, the joined pts can differ from the written end by one tick, which I accept.

Tests should pin down the seam after a flush with audio at 21.5 ms and 21.2 ms, both expecting pts 1024, and with audio at 40 ms, which must keep its real gap. For unknown durations, they should check the 5 pictures per second case, both with a successor and as the last picture, and two AAC units at 0 and 21.5 ms without any flush. Video without a frame rate should still end with one tick. A first packet with a stamp later than `zero` should keep its own place.

@@ -1,9 +1,11 @@
 /*
  * Writes one stream of a file through libavformat. Each packet is held back in waiting_ until its
  * successor arrives. The successor's time stamp then gives the held packet its duration in the
- * file. place() moves stamps that would overlap, or audio stamps that nearly touch, onto the end
- * of the packet before. take() keeps the pts strictly rising through lowest_. flushBefore() and
- * flush() hand on a held packet that has no successor yet. addTo() must be called first, since
+ * file. place() moves stamps no later than that of the held packet, or audio stamps that nearly
+ * touch, onto the end of the packet before. take() keeps the pts strictly rising through lowest_,
+ * and gives a packet of unknown duration a nominal one. flushBefore() and flush() hand on a held
+ * packet that has no successor yet. They leave its end in stamp_, so that late audio can still be
+ * joined to it. addTo() must be called first, since
  * every other method uses stream_ and file_.
  */
 #include "media/recording/track.h"
@@ -28,6 +30,23 @@
 constexpr microseconds kJitter(500);
 /** A packet overdue by this much is not waited for. */
 constexpr std::chrono::milliseconds kLongestWait(100);
+
+/**
+ * How long a packet lasts when no successor tells: its own duration or, if that is unknown, one picture at
+ * the frame rate of `media` or one AAC access unit. 0 if that is unknown too.
+ */
+nanoseconds nominalDuration(const MediaPacket& packet, const Media& media) {
+    if (packet.duration != nanoseconds::zero()) return packet.duration;
+    if (media.kind == Media::Kind::video) {
+        // An unset frame rate is 0/1 and has no inverse.
+        if (media.frameRate.num <= 0 || media.frameRate.den <= 0) return nanoseconds::zero();
+        // For example, 30/1 gives 33'333'333 ns, which ticks() rounds to 3000 at 90 kHz.
+        return nanoseconds(av_rescale_q(1, av_inv_q(media.frameRate), kNanoseconds));
+    }
+    // The packets of other audio codecs have no fixed length.
+    if (media.codec != AV_CODEC_ID_AAC) return nanoseconds::zero();
+    return nanoseconds(av_rescale_q(AacEncoder::kUnitSamples, AVRational{1, media.sampleRate}, kNanoseconds));
+}
 
 // On a failed allocation the extradata is left null with a size of 0.
 bool setExtradata(AVCodecParameters& parameters, const std::uint8_t* bytes, std::size_t size) {
@@ -131,22 +150,27 @@
 }
 
 SteadyTime Track::place(const MediaPacket& packet) const {
-    // With nothing held, the packet keeps its own stamp. Otherwise `due` is where the held packet
-    // ends.
-    if (!waiting_) return packet.stamp;
-    const SteadyTime due = stamp_ + waiting_->duration;
+    // The first packet of the stream keeps its own stamp. take() leaves lowest_ above 0.
+    if (lowest_ == 0) return packet.stamp;
+    // `due` is where the packet before ends. If that one is no longer held, flush() has already
+    // moved stamp_ to its end.
+    const SteadyTime due = waiting_ ? stamp_ + waiting_->duration : stamp_;
     const nanoseconds off = packet.stamp - due;
     // For example, audio at 0 ms lasting 21.333 ms, followed by audio at 21.5 ms: the offset is
-    // 0.167 ms, under 0.5 ms, so the new packet is placed at 21.333 ms and no gap is written. A
-    // packet no later than the held one is also moved to `due`.
+    // 0.167 ms, under 0.5 ms, so the new packet is placed at 21.333 ms and no gap is written. This
+    // holds whether or not the packet before has been flushed.
     const bool joins = media_->kind == Media::Kind::audio && off < kJitter && off > -kJitter;
-    return joins || packet.stamp <= stamp_ ? due : packet.stamp;
+    // A packet no later than the held one is also moved to `due`. After a flush it is not: in a
+    // stream that is flushed again and again, such moves would add up to a growing delay.
+    const bool disordered = waiting_ && packet.stamp <= stamp_;
+    return joins || disordered ? due : packet.stamp;
 }
 
 bool Track::take(const MediaPacket& packet, SteadyTime zero, std::string& reason) {
     const SteadyTime stamp = place(packet);
     // lowest_ keeps every pts strictly above the one before. Two packets that round to 3600 give
-    // 3600 and 3601.
+    // 3600 and 3601. It starts at 0 and is higher after any packet, by which place() knows the
+    // first one.
     const std::int64_t pts = std::max(ticks(stamp - zero), lowest_);
     // The held packet's duration is the gap between its pts and the new one, so in the file it
     // lasts exactly until its successor.
@@ -155,6 +179,8 @@
     pts_ = pts;
     lowest_ = pts + 1;
     waiting_ = packet;
+    // Filled in here, so that place(), flushBefore() and flush() agree on where the packet ends.
+    waiting_->duration = nominalDuration(packet, *media_);
     return true;
 }
 
@@ -165,8 +191,13 @@
 }
 
 bool Track::flush(std::string& reason) {
+    if (!waiting_) return true;
+    // Read before hand(), which clears waiting_.
+    const nanoseconds duration = waiting_->duration;
+    // With nothing held, stamp_ is the end of the packet written last. place() joins audio to it.
+    stamp_ += duration;
     // A nominal duration of zero is written as one tick.
-    return !waiting_ || hand(std::max<std::int64_t>(ticks(waiting_->duration), 1), reason);
+    return hand(std::max<std::int64_t>(ticks(duration), 1), reason);
 }
 
 bool Track::hand(std::int64_t duration, std::string& reason) {
